Several audio source tests check that a source has stopped in a way that can succeed for the wrong reason. They ask only whether it is playing, and that is also false for a paused source. In the clip-replacement and carrier tests, nothing confirms that the source was playing beforehand. The replay after a clip runs out is called a start from the beginning, but only its playing state is checked. Make these tests tell a real stop from a pause or a failed start, and confirm that playback after a stop starts over. Library behaviour stays unchanged.

The weakness is in what the tests conclude from IsPlaying(). AudioSource has three states, Stopped, Playing and Paused, and IsPlaying() is false in two of them. It is also false for a one-shot whose clip has run out. A lone EXPECT_FALSE on IsPlaying() therefore does not show that a stop took place, although that is how the present tests use it.

The clearest cases are those where the source is never seen playing. In the settings test, source->Play() is followed directly by SetClip with a second clip, and then IsPlaying() must be false. The carrier test does the same with other before DestroyAudioSource, and with kept before the carrier's scope ends. If Play() silently did nothing there, all three checks would still succeed, and the stop they are meant to cover would never have been exercised.

The looping test is better placed, because the position moves to 0.3 just before Stop(), so the voice is evidently running. Its gap is on the other side of the call. Suppose Stop() behaved like Pause(). IsPlaying() would be false and the present test would pass. With the new checks, IsPaused() would be true where false is expected, and the next Play() would leave position() at 0.3 where 0.0 is expected. The difference between stopping and pausing then becomes something the test can see.

The one-shot test has a related gap. After the clip runs out, Play() carries the comment that it starts from the beginning again, yet only IsPlaying() is checked afterwards. A replay that began at 0.4 in the 0.5 second clip would pass today. If I repeat the two steps of 0.3, such a replay is already over after the first step, while a correct one is still playing at 0.3 and has ended by 0.6.

I want each stop framed on both sides: the source is playing before it, and afterwards it is neither playing nor paused. Where the clock has not moved yet, I also advance the device part of the way through the clip first. That shows the source was stopped in the middle of playback, and it rules out the clip's natural end as the explanation. In the carrier test a step of 0.5 in a clip of 1.0 second leaves half of it to play, for other and later for kept.

For starting over, I mostly rely on durations and not on position(). The looping test already has its silent reference, so reading the position there is natural and precise: 0.0 after the restart and 0.1 after one more step. The other tests hold a plain AudioSource, and repeating the downcast in each would tie them to the silent class for little gain. Steps chosen so that a resumed clip would end and a restarted one would not give the answer through the public interface. This is less exact, since a start slightly after zero could slip through, but it does separate a resume from a restart.

The replaced clip shows how that works. Both clips last 1.0 second, and the old one is advanced to 0.6. If the new clip kept the old place, a further step of 0.6 would carry it to 1.2 and end it. Started properly, it is at 0.6 and still playing, and the second such step ends it. The source is muted at that point, so the check before the replacement also confirms that muting does not stop playback, in line with the base class, where IsPlaying() means playing and not yet at the end.

A one-shot stopped halfway deserves a case of its own, because neither the run-out test nor the looping test covers it. With a 0.5 second clip stopped at 0.3, a restart survives another step of 0.3, whereas a resume would pass the end. Pausing at that same place and playing again should then end the clip on the next step. Putting both in one test makes the contrast direct, and it guards against an implementation that simply restarts on every Play().

These expectations follow from the declared contract: Play() continues a paused voice and starts any other from the beginning, a new clip stops what was playing, and a carrier stops its sources when it goes away. I expect the implementation to honour that already, so no production code should need to change. I avoid checking position() right after Stop(), because the header does not say whether a stopped voice rewinds immediately or at its next start.

No step lands exactly on the end of a clip. The totals fall clearly before or after it, such as 0.3 and 0.6 against 0.5, so floating-point rounding cannot decide a result. The existing checks all stay, with the same expected values, and the new ones stand beside them. The comment about equal clip lengths also remains true, since the replacement clip is still a separate object of the same duration.

@@ -37,8 +37,36 @@
   EXPECT_TRUE(source->IsPlaying());
   device->Update(0.3);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());  // it ended and holds no place to resume from
   source->Play();  // from the beginning again
   EXPECT_TRUE(source->IsPlaying());
+  // The second round takes the same two steps: had it begun past 0.2, the first of them would
+  // already end it.
+  device->Update(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  device->Update(0.3);
+  EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(SilentSourceTest, AOneShotStartsOverAfterAStopButNotAfterAPause) {
+  source->SetClip(ClipOf(0.5));
+  source->Play();
+  device->Update(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  source->Stop();
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  // From the place of the stop only 0.2 seconds would be left, less than this step.
+  source->Play();
+  device->Update(0.3);
+  EXPECT_TRUE(source->IsPlaying());
+  // A pause at the same place does leave only 0.2 seconds.
+  source->Pause();
+  EXPECT_TRUE(source->IsPaused());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  device->Update(0.3);
+  EXPECT_FALSE(source->IsPlaying());
 }
 
 TEST_F(SilentSourceTest, ALoopPlaysOnAndPauseHoldsItsPlace) {
@@ -61,8 +89,17 @@
   source->Play();  // continues where it paused
   device->Update(0.1);
   EXPECT_NEAR(silent.position(), 0.3, 1e-9);
+  EXPECT_TRUE(source->IsPlaying());
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
+  // IsPlaying() is false for a paused source too. A stopped one differs in that it is not paused
+  // and that Play() starts it over instead of going on from 0.3.
+  EXPECT_FALSE(source->IsPaused());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_NEAR(silent.position(), 0.0, 1e-9);
+  device->Update(0.1);
+  EXPECT_NEAR(silent.position(), 0.1, 1e-9);
 }
 
 TEST_F(SilentSourceTest, SettingsAreKeptAndClamped) {
@@ -76,9 +113,21 @@
   EXPECT_TRUE(source->mute());
   source->SetClip(ClipOf(1.0));
   source->Play();
+  // A muted source plays all the same, and at 0.6 its clip is not over, so there is something for
+  // the new clip to stop.
+  EXPECT_TRUE(source->IsPlaying());
+  device->Update(0.6);
+  EXPECT_TRUE(source->IsPlaying());
   // The second ClipOf call makes a separate clip object of equal length, so the stop comes from
   // setting a clip and not from a change in duration.
   source->SetClip(ClipOf(1.0));  // a new clip stops the old one
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(source->IsPaused());
+  // The new clip does not take over the old place: from 0.6 the first step would end it.
+  source->Play();
+  device->Update(0.6);
+  EXPECT_TRUE(source->IsPlaying());
+  device->Update(0.6);
   EXPECT_FALSE(source->IsPlaying());
 }
 
@@ -94,10 +143,13 @@
     EXPECT_EQ(carrier.SourceCount(), 2u);
     other->SetClip(ClipOf(1.0));
     other->Play();
+    device->Update(0.5);  // half of the clip is still to come
+    EXPECT_TRUE(other->IsPlaying());
     // The local pointer keeps the source object alive after the carrier lets go of it, so its
     // stopped state can still be read.
     carrier.DestroyAudioSource(other);
     EXPECT_FALSE(other->IsPlaying());
+    EXPECT_FALSE(other->IsPaused());
     EXPECT_EQ(carrier.SourceCount(), 1u);
 
     int runs = 0;
@@ -118,8 +170,12 @@
 
     kept->SetClip(ClipOf(1.0));
     kept->Play();
+    // Still playing in the middle of its clip, so only the end of the carrier can stop it.
+    device->Update(0.5);
+    EXPECT_TRUE(kept->IsPlaying());
   }
   EXPECT_FALSE(kept->IsPlaying());  // the carrier went away: its sources stopped
+  EXPECT_FALSE(kept->IsPaused());
 }
 
 TEST(AudioDeviceTest, TheSilentBackEndNeverTouchesASoundDevice) {
